When a filesystem field test fails, the output rarely explains why. A JSON error raised while writing or reading a value is not put into words, and a negative count accepted by mistake leads to undefined behaviour. Such failures should state the cause and fail cleanly.

expectStored compares the result of encode and the result of read directly with the wanted value. Both results are std::expected objects, and GoogleTest has probably no readable form for them, so a mismatch most likely prints raw bytes. The reading check adds only the input text, and the writing check adds nothing. The JSONError that explains the fault is there, with a description and a path, but it is never shown. The loop over the negative counts has a worse problem: it calls error() on the result of read without checking that reading failed. If the decoder ever accepted such a text, the call would be undefined behaviour instead of a failed check.

In expectStored I keep both results in variables and leave the comparisons as they are, adding only to their messages. A failed write then shows JSONError::text(), and a successful write of the wrong text shows what was written. A failed read shows the input followed by the error. I prefer this to an ASSERT on each result, because an ASSERT on the writing side would skip the reading check whenever writing fails, and today both checks always run.

For refusals, the precondition really has to stop the check, since an accepted text has no error to look at. I put it in a small helper, expectRefused, so that the ASSERT returns from the helper alone and the loop still goes on to the next key. The expected description remains MeasuredSize::DecodeError::negative.

Take the text in which "bytes":0 has become "bytes":-10. The decoder refuses it with the description "negative", so the check passes under the present lines and under the new ones. If that refusal were lost, the present line would read an error that does not exist, whereas the new check fails with "accepted: " and the whole text. Likewise, if reading a stored identity failed, the message would now carry the error's own text after the JSON. No expectation changes, so the tests accept the same behaviour as before.

@@ -23,8 +23,19 @@
 template <class Value>
 void expectStored(const Value& value, std::string_view text) {
     // The compact layout writes keys in alphabetical order, which the expected texts follow.
-    EXPECT_EQ(JSONCoding::encoder(JSONLayout::compact).encode(value), text);
-    EXPECT_EQ(read<Value>(text), value) << text;
+    const auto written = JSONCoding::encoder(JSONLayout::compact).encode(value);
+    EXPECT_EQ(written, text) << (written ? *written : written.error().text());
+    const auto readBack = read<Value>(text);
+    EXPECT_EQ(readBack, value) << text << (readBack ? "" : ": " + readBack.error().text());
+}
+
+/// The text is not read as such a value, and the error has this description.
+template <class Value>
+void expectRefused(std::string_view text, std::string_view description) {
+    const auto refused = read<Value>(text);
+    // Only a failed reading has an error to look at, so an accepted text ends the check here.
+    ASSERT_FALSE(refused.has_value()) << "accepted: " << text;
+    EXPECT_EQ(refused.error().description, description) << text;
 }
 
 TEST(FilesystemFieldsTest, storesIdentitiesAndMeasurementsThatAreNotNegative) {
@@ -48,7 +59,7 @@
         // Inserts -1 right after the key's colon, in front of its 0. For example, "bytes":0
         // becomes "bytes":-10, and the decoder must refuse it as negative.
         text.insert(text.find("\"" + key + "\":") + key.size() + 3, "-1");
-        EXPECT_EQ(read<MeasuredSize>(text).error().description, MeasuredSize::DecodeError::negative) << text;
+        expectRefused<MeasuredSize>(text, MeasuredSize::DecodeError::negative);
     }
 }
 
